When the adapter completes only some of the messages in an I2C_RDWR request, the I2C device node reports success today. A read can then return zeros that the device never sent, and a write can look delivered when it was not. An incomplete request should fail `write`, `read` and `write_read` with an I2C-kind error. Its text should say how many messages completed and give the direction and length of the first one that did not. The text for OS errors should stay as it is, and a failed transfer should not be retried. Colour values read from a GPU board must be trustworthy.

The fault is in how `i2c_rdwr_ioctl` reads the result of the system call. It compares the return value of `::ioctl` with zero and discards it otherwise, so any non-negative value counts as success. On Linux, I2C_RDWR does not simply return zero when it works. It returns the number of messages that were executed, and an adapter driver may stop early and return a number smaller than the one requested. The present code treats that short count as a finished transfer.

The consequence is worst on the read side. `read` fills `buf` with `n` zeros before the call and returns `buf` once `i2c_rdwr_ioctl` succeeds. Suppose `read(0x49, 4)` submits its one message and the ioctl returns 0. Under the present lines, 0 is not negative, so the caller receives four zero bytes as if the device had sent them. A zero is a perfectly ordinary register value, so nothing above this layer can tell the difference. With the count checked, the same call fails with "I2C_RDWR ioctl incomplete: 0 of 1 messages completed, 4-byte read not done".

`write_read` has a more interesting case, because it submits two messages together. If it writes two bytes, asks for four, and the ioctl returns 1, the write reached the device but the read never ran. Today that also gives four zeros and a success. After the change it gives "I2C_RDWR ioctl incomplete: 1 of 2 messages completed, 4-byte read not done". If the ioctl returns 0 instead, the text names the 2-byte write, which tells the reader that the request stopped before the first message completed. The distinction matters because a completed write may already have changed the device's state.

I put the comparison in `i2c_rdwr_ioctl` rather than in the three methods. That function already owns the return value and already turns a failure into an `RgbError`, so one check there covers every transfer. Returning the raw count to the methods would force each of them to repeat the comparison, and a later caller could forget it. For the same reason I pass the messages as a `std::span<I2cMsg>` instead of a pointer and a count. The size that goes to the kernel and the size used in the comparison then come from the same object, and the error text can look up the message that was left out.

The short count needs its own text, because there is no errno behind it. `errno` is only meaningful after a negative return, and formatting it here would attach some older, unrelated error to the failure. I also considered inventing an errno such as EIO and reusing the existing wording. That would claim the OS said something it did not say, and it would lose the message count, which is the useful part. So the negative branch keeps its text, "I2C_RDWR ioctl failed: " plus the errno description, and the incomplete branch gets a separate sentence. Both use `RgbError::i2c`, so a caller that looks only at the kind handles them alike.

Another option is to resubmit the messages that did not complete. I reject it for two reasons. The `I2cBus` interface promises one transfer per call and no retries. Sending the read of a `write_read` by itself would also break the repeated start between the two messages, since another bus user could get in between. Failing and leaving the decision to the caller is the honest behaviour.

The boundaries are simple. The lookup `msgs[done]` is safe because it is reached only when `done` is non-negative and smaller than `msgs.size()`. The cast to `std::size_t` comes after the negative test, so a negative value can never turn into a huge count. A count equal to the number of messages is a success, exactly as now. `write` and `read` pass a span over their single `msg`, while the two-element array in `write_read` converts to a span of size 2 by itself. A zero-length message still counts as one message, so it gets no special case.

This check works on whole messages and says nothing about bytes within one, because the ioctl reports messages only. The comments should therefore talk about messages that completed. The comment above `i2c_rdwr_ioctl` needs rewording, since a negative return is no longer the sole reason for failure, and the summary comment that mentions errno's text needs the second kind of failure as well.

A test should pin a count of 0 for each of the three methods and a count of 1 for `write_read`, checking the I2C kind and the full text. It should also pin a full count that returns the buffer. A regular file in place of the device node gives only the negative branch, so these cases probably need a substituted `ioctl` at link time; whether the test build allows that still has to be checked. The negative branch deserves a check that its text is unchanged.

@@ -3,7 +3,9 @@
  * entries on the stack and submits them together in a single I2C_RDWR ioctl, so write_read's write
  * and read form one combined transaction. Lengths are checked against the 16-bit message length
  * before any buffer is allocated or the kernel is called. OS errors are turned into I2C-kind
- * RgbError values carrying errno's text.
+ * RgbError values carrying errno's text. A request that the adapter completes only in part has no
+ * errno; it becomes an I2C-kind RgbError that says how many messages completed and which one did
+ * not.
  */
 #include "rgb/i2c_dev.hpp"
 
@@ -19,12 +21,29 @@
 namespace mrvn::rgb {
 namespace {
 
-// All count messages go in one request. A negative return fails the whole call, and no partial
-// data is handed back.
-RgbResult<void> i2c_rdwr_ioctl(int fd, I2cMsg* msgs, std::uint32_t count) {
-  I2cRdwrIoctlData data{msgs, count};
-  if (::ioctl(fd, kI2cRdwr, &data) < 0) {
+// The text for a request that stopped early, e.g. "I2C_RDWR ioctl incomplete: 1 of 2 messages
+// completed, 4-byte read not done". Messages run in order, so msgs[done] is the first one that did
+// not complete; done must be less than msgs.size().
+std::string incomplete_text(std::span<const I2cMsg> msgs, std::size_t done) {
+  const I2cMsg& missing = msgs[done];
+  const char* direction = (missing.flags & kI2cMsgRead) != 0 ? "read" : "write";
+  return "I2C_RDWR ioctl incomplete: " + std::to_string(done) + " of " + std::to_string(msgs.size()) +
+         " messages completed, " + std::to_string(missing.len) + "-byte " + direction + " not done";
+}
+
+// All msgs go in one request. A negative return is an OS error. Any other return is the number of
+// messages the adapter completed, and a count below msgs.size() fails the call too. In both cases
+// the whole call fails, and no partial data is handed back. Nothing is resubmitted.
+RgbResult<void> i2c_rdwr_ioctl(int fd, std::span<I2cMsg> msgs) {
+  I2cRdwrIoctlData data{msgs.data(), static_cast<std::uint32_t>(msgs.size())};
+  const int ret = ::ioctl(fd, kI2cRdwr, &data);
+  if (ret < 0) {
     return std::unexpected(RgbError::i2c("I2C_RDWR ioctl failed: " + IoError::from_errno(errno).to_string()));
+  }
+  // errno is not set for a short count, so the text is built from the messages instead.
+  const auto done = static_cast<std::size_t>(ret);
+  if (done < msgs.size()) {
+    return std::unexpected(RgbError::i2c(incomplete_text(msgs, done)));
   }
   return {};
 }
@@ -45,7 +64,8 @@
   if (!len) return std::unexpected(std::move(len.error()));
   // The kernel copies the buffer in; it does not write to it.
   I2cMsg msg{address, 0, *len, const_cast<std::uint8_t*>(bytes.data())};
-  return i2c_rdwr_ioctl(fd_.get(), &msg, 1);
+  // Success means the adapter completed the message, not just that the kernel accepted the request.
+  return i2c_rdwr_ioctl(fd_.get(), {&msg, 1});
 }
 
 RgbResult<std::vector<std::uint8_t>> I2cDevNode::read(std::uint8_t address, std::size_t n) {
@@ -55,7 +75,9 @@
   // n bytes are returned.
   std::vector<std::uint8_t> buf(n, 0);
   I2cMsg msg{address, kI2cMsgRead, *len, buf.data()};
-  if (auto ok = i2c_rdwr_ioctl(fd_.get(), &msg, 1); !ok) return std::unexpected(std::move(ok.error()));
+  // If the message did not complete, buf may still hold its zero fill. The call fails then, so those
+  // zeros are not taken for device data.
+  if (auto ok = i2c_rdwr_ioctl(fd_.get(), {&msg, 1}); !ok) return std::unexpected(std::move(ok.error()));
   return buf;
 }
 
@@ -70,7 +92,10 @@
   std::vector<std::uint8_t> buf(n, 0);
   I2cMsg msgs[2] = {{address, 0, *out_len, const_cast<std::uint8_t*>(bytes.data())},
                     {address, kI2cMsgRead, *in_len, buf.data()}};
-  if (auto ok = i2c_rdwr_ioctl(fd_.get(), msgs, 2); !ok) return std::unexpected(std::move(ok.error()));
+  // The write can complete without the read. That fails as well, and the error text names the read,
+  // so the caller can tell that the device already took the write. The read is not sent again on its
+  // own, because that would lose the repeated start.
+  if (auto ok = i2c_rdwr_ioctl(fd_.get(), msgs); !ok) return std::unexpected(std::move(ok.error()));
   return buf;
 }
 
